The label and group box tests measure text at 8 points only. After a change to 16 points they merely check that the label, or the top of the group box's aligned child, is greater than before, so a wrong size would still pass. Please make these tests expect the exact size at 16 points, and again on return to 8. Also cover a font change on a label that is wrapped, right-aligned, empty or without AutoSize, and on one whose ampersand is literal. The existing checks must stay, and the reference pictures must not change.

The helpers at the top of the tests know one font size. PoliceLibelle sets "Arial" and 8 points, and MesureLibelle applies it to a bitmap's canvas before it asks DrawTextW for a rectangle. Every exact expectation built on MesureLibelle is therefore an expectation at 8 points. Once a test moves a control to 16 points, it has nothing to compare with.

The existing checks show the consequence. After libelle.Font().SetSize(16), the label test only requires the height to exceed ligne and the width to exceed attendu.Right. The group box test does the same with enfant.Top() and 5 + bande + 2. Both prove that something moved, but neither proves that it moved to the right place.

Take a label whose caption measures 38 pixels wide at 8 points and 73 at 16, as illustrative figures. Under the present check, a width of 39 after the change passes, and so does a width of 200. With the exact comparison, only 73 passes. The mistakes this catches are plausible ones, such as measuring with the previous font or applying the new width without the new height.

The group box gives a similar picture. If bande is 13, the child's top at 8 points is 5 + 13 + 2, which is 20, and the present check at 16 points accepts anything from 21 upwards. If the band at 16 points is 24, the right answer is 31. Comparing the whole BoundsRect also confirms that the left edge stays at 7, the right edge at 193 and the height at 20.

The smallest way to get there is to let the two helpers take the size in points, with 8 as the default. Calls that omit it keep their meaning, including those that give a font to the labels of the reference pictures, so those pictures have no reason to change. The size goes last in MesureLibelle, after ALargeur, because existing calls already pass the width as the third argument. An unwrapped measurement at 16 points therefore has to spell out a width of 0, which I find acceptable.

I considered reading the expected size from a second label created directly at 16 points. That would compare the label with itself, so an error in its own measuring would appear on both sides and cancel out. TCustomLabel promises the size that DrawTextW measures in the label's font, so DrawTextW on a separate canvas is the right reference. Writing pixel numbers into the tests would be worse, because they would depend on the font metrics and tell the reader nothing about the rule.

In the existing AutoSize test I keep the two greater-than checks and put the exact ones after them. The test already goes back to 8 points before it aligns the label to the right, so that is a convenient moment to check that the width and height equal attendu again. This catches a label that grows with its font but does not shrink with it.

The wrapped case needs some care. With WordWrap, the label is measured in its own width, and after SetWidth(40) that width becomes the width of the widest line, which need not be 40. I therefore read coupe.Width() just before the font change and measure in that value rather than in 40. At this width I expect one word per line at both sizes, since "le monde" is wider than "Bonjour" in this face. Even a second measurement in the new width should then give the same rectangle.

A right-aligned label must keep its right edge whatever makes it grow, and so far only a caption change exercises that. For a font change I expect a rectangle that ends at avant.Right and starts agrandi.Right pixels before it, with the top unchanged. Returning to 8 points must then restore avant exactly, which would reveal any drift of the left edge.

The header of TCustomLabel says that an empty caption keeps a line's height. At 16 points that line is as high as the one measured for "Bonjour" at 16, so I compare with agrandi.Bottom. I do not check the width of the empty label, because the comment promises nothing about it.

Without AutoSize, a font change must leave the bounds alone. A label placed with SetBounds(10, 12, 30, 40) must still read as Rect(10, 12, 40, 52) after the move to 16 points. The comment on AutoSize in TControl says that the control takes the size its content asks at once when the property is turned on. Turning it back on must therefore give the size measured at 16 points from the same top-left corner. This also shows that the earlier font change was kept and not simply ignored.

For the literal ampersand, I run the same checks at 8 and 16 points in a loop instead of duplicating them. The two widths are still compared with and without DT_NOPREFIX, the pictures of "A&B" and "A&&B" must still be equal, and more than ten pixels must still be dark. The form is shown once before the loop, and TraiterEvenements runs after each font change, so that the captures follow the new size. A 16-point font is 21 pixels high by the rule of TFont::SetSize, so its line should fit above the second label, which sits at 30. A trace message gives the size when a check fails.

In the group box test, the exact band at 16 points comes from the same "0" measurement that bande presumably uses at 8. I also return the first group box to 8 points and expect the original rectangle. The descendant that gives its band back gets a font change too, but only once its caption is "Titre". In that state it should place its child below the full band, exactly as a plain group box does.

I leave the descendant without a caption at 16 points out of this. Its result depends on when its canvas takes the new font, which I would have to check before fixing a number on it. What these tests should pin down is that the size follows the font exactly in both directions, and that right alignment and a disabled AutoSize still constrain it. No control code needs to change for that, because each expectation follows from the documented rules and from the checks that already hold at 8 points.

@@ -21,17 +21,18 @@
 namespace orv {
 namespace {
 
-// The console's label font: "Arial" 8, which the pinned fonts resolve to Liberation Sans.
-void PoliceLibelle(TFont& AFont) {
+// The console's label font: "Arial", of 8 points unless ATaille gives another size, which
+// the pinned fonts resolve to Liberation Sans.
+void PoliceLibelle(TFont& AFont, int ATaille = 8) {
   AFont.SetName(u"Arial");
-  AFont.SetSize(8);
+  AFont.SetSize(ATaille);
   AFont.SetColor(clBlack);
 }
 
-// The rectangle DrawTextW measures for ATexte from (0, 0, ALargeur, 0).
-TRect MesureLibelle(StringView ATexte, unsigned AFormat, int ALargeur = 0) {
+// The rectangle DrawTextW measures for ATexte at ATaille points from (0, 0, ALargeur, 0).
+TRect MesureLibelle(StringView ATexte, unsigned AFormat, int ALargeur = 0, int ATaille = 8) {
   TBitmap surface;
-  PoliceLibelle(surface.Canvas().Font());
+  PoliceLibelle(surface.Canvas().Font(), ATaille);
   TRect r = Rect(0, 0, ALargeur, 0);
   DrawTextW(surface.Canvas(), ATexte, r, AFormat | DT_CALCRECT);
   return r;
@@ -71,9 +72,15 @@
   libelle.Font().SetSize(16);
   EXPECT_GT(libelle.Height(), ligne);
   EXPECT_GT(libelle.Width(), attendu.Right);
+  const TRect agrandi = MesureLibelle(u"Bonjour", 0, 0, 16);
+  EXPECT_EQ(libelle.Width(), agrandi.Right);
+  EXPECT_EQ(libelle.Height(), agrandi.Bottom);
+  // The first font gives the first size back.
+  libelle.Font().SetSize(8);
+  EXPECT_EQ(libelle.Width(), attendu.Right);
+  EXPECT_EQ(libelle.Height(), attendu.Bottom);
 
   // A right-aligned label grows to the left; without AutoSize it keeps its size.
-  libelle.Font().SetSize(8);
   libelle.SetAlignment(taRightJustify);
   libelle.SetLeft(200);
   const int droite = libelle.Left() + libelle.Width();
@@ -86,26 +93,75 @@
   EXPECT_EQ(libelle.BoundsRect(), Rect(0, 0, 30, 40));
 }
 
+TEST(TLabel, AutoSizeFollowsAFontChangeWrappedRightAlignedOrWithoutCaption) {
+  ASSERT_EQ(VerifierPolicesEpinglees(), "");
+  TForm forme(nullptr);
+  // Wrapped: measured again in the width the label has when its font changes.
+  TLabel& coupe = NouveauLibelle(forme, u"Bonjour le monde");
+  coupe.SetWordWrap(true);
+  coupe.SetWidth(40);
+  const int hauteur = coupe.Height();
+  const TRect coupeAgrandie = MesureLibelle(u"Bonjour le monde", DT_WORDBREAK, coupe.Width(), 16);
+  coupe.Font().SetSize(16);
+  EXPECT_GT(coupe.Height(), hauteur);
+  EXPECT_EQ(coupe.Width(), coupeAgrandie.Right);
+  EXPECT_EQ(coupe.Height(), coupeAgrandie.Bottom);
+
+  // Right-aligned: the right edge stays, and the first font gives the first bounds back.
+  const TRect agrandi = MesureLibelle(u"Bonjour", 0, 0, 16);
+  TLabel& aDroite = NouveauLibelle(forme, u"Bonjour");
+  aDroite.SetAlignment(taRightJustify);
+  aDroite.SetLeft(200);
+  const TRect avant = aDroite.BoundsRect();
+  aDroite.Font().SetSize(16);
+  EXPECT_EQ(aDroite.BoundsRect(),
+            Rect(avant.Right - agrandi.Right, avant.Top, avant.Right, avant.Top + agrandi.Bottom));
+  aDroite.Font().SetSize(8);
+  EXPECT_EQ(aDroite.BoundsRect(), avant);
+
+  // Without a caption: a line's height in the new font.
+  TLabel& vide = NouveauLibelle(forme, u"");
+  vide.Font().SetSize(16);
+  EXPECT_EQ(vide.Height(), agrandi.Bottom);
+}
+
+TEST(TLabel, WithoutAutoSizeAFontChangeKeepsTheBoundsUntilAutoSizeIsBack) {
+  TForm forme(nullptr);
+  TLabel& libelle = NouveauLibelle(forme, u"Bonjour");
+  libelle.SetAutoSize(false);
+  libelle.SetBounds(10, 12, 30, 40);
+  libelle.Font().SetSize(16);
+  EXPECT_EQ(libelle.BoundsRect(), Rect(10, 12, 40, 52));
+  libelle.SetAutoSize(true);
+  const TRect agrandi = MesureLibelle(u"Bonjour", 0, 0, 16);
+  EXPECT_EQ(libelle.BoundsRect(), Rect(10, 12, 10 + agrandi.Right, 12 + agrandi.Bottom));
+}
+
 TEST(TLabel, WithoutShowAccelCharTheAmpersandIsMeasuredAndDrawnAsItIs) {
   TForm forme(nullptr);
   forme.SetBounds(20, 20, 200, 80);
   forme.SetColor(clWhite);
   TLabel& litteral = NouveauLibelle(forme, u"A&B");
   litteral.SetShowAccelChar(false);
-  EXPECT_EQ(litteral.Width(), MesureLibelle(u"A&B", DT_NOPREFIX).Right);
-  EXPECT_GT(litteral.Width(), MesureLibelle(u"A&B", 0).Right);
-  // Drawn as the escaped "A&&B" is with access keys: the same pixels, and some of them ink.
   TLabel& echappe = NouveauLibelle(forme, u"A&&B");
   echappe.SetTop(30);
   forme.Show();
-  TraiterEvenements();
-  const auto imageLitteral = CaptureControle(litteral);
-  const QImage& pixels = ImageQt(*imageLitteral);
-  EXPECT_TRUE(pixels == ImageQt(*CaptureControle(echappe)));
-  int encre = 0;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) encre += qGray(pixels.pixel(x, y)) < 128;
-  EXPECT_GT(encre, 10);
+  for (const int taille : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << "taille " << taille);
+    litteral.Font().SetSize(taille);
+    echappe.Font().SetSize(taille);
+    EXPECT_EQ(litteral.Width(), MesureLibelle(u"A&B", DT_NOPREFIX, 0, taille).Right);
+    EXPECT_GT(litteral.Width(), MesureLibelle(u"A&B", 0, 0, taille).Right);
+    // Drawn as the escaped "A&&B" is with access keys: the same pixels, and some of them ink.
+    TraiterEvenements();
+    const auto imageLitteral = CaptureControle(litteral);
+    const QImage& pixels = ImageQt(*imageLitteral);
+    EXPECT_TRUE(pixels == ImageQt(*CaptureControle(echappe)));
+    int encre = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x) encre += qGray(pixels.pixel(x, y)) < 128;
+    EXPECT_GT(encre, 10);
+  }
 }
 
 // Labels on white, each on a pale band of its own colour so that its box shows: left,
@@ -199,6 +255,11 @@
   // A bigger font takes a taller band.
   groupe.Font().SetSize(16);
   EXPECT_GT(enfant.Top(), 5 + bande + 2);
+  const int grandeBande = MesureLibelle(u"0", 0, 0, 16).Bottom;
+  EXPECT_EQ(enfant.BoundsRect(), Rect(7, 5 + grandeBande + 2, 193, 5 + grandeBande + 2 + 20));
+  // The first font gives the first band back.
+  groupe.Font().SetSize(8);
+  EXPECT_EQ(enfant.BoundsRect(), Rect(7, 5 + bande + 2, 193, 5 + bande + 2 + 20));
 
   // Without a caption, a descendant gives the band back: the child sits at the padding, inside the frame.
   auto& sansBande = Creer<GroupeSansBande>(forme);
@@ -212,6 +273,9 @@
   EXPECT_EQ(haut.Top(), 5 + 2);
   sansBande.SetCaption(u"Titre");
   EXPECT_EQ(haut.Top(), 5 + bande + 2);
+  // With its caption, its band follows the font as a plain group box's does.
+  sansBande.Font().SetSize(16);
+  EXPECT_EQ(haut.Top(), 5 + grandeBande + 2);
 }
 
 // Two group boxes, with and without a caption, a disabled one, and the bevel's
